The boss key capture tests stop at the text that the box shows. That text is parsed again to decide which key is grabbed, and the parser reads an unknown function key name as the letter F. A captured "Ctrl+Alt+F11" could therefore look right and still grab Ctrl+Alt+F, and the capture tests would pass. The tests should confirm that every letter, digit and F1 to F12, with any mix of Shift, Ctrl and Alt, registers the key and modifiers that were pressed. They should also cover F13, which is not a valid boss key.

The Qt capture test turns a key event into a virtual-key code and a mask, passes both to BossKeyText::capture and compares the result with the expected box text. It ends there. CaptureCase has the same shape, because it holds a key code, a mask and a box string, with no field for what that string later means. The box text is not the end of the path, though. The same text form is what the registry holds, and BossKeyText::parse turns it into the modifier flags and key code that are handed to the system.

The gap matters because of how parse treats names it does not know. The "Alt+F13" case records that behaviour: the result is flag 1 with key code 'F', and it is registrable. That is deliberate for stored texts, so I leave it alone. It does mean that a function key missing from the parser would not be refused. It would silently become the letter F, and isRegistrable would accept it.

Take F11 with Ctrl and Alt held, which is key code 122 with mask 6. The text is "Ctrl+Alt+F11", and a comparison of text alone is satisfied with that. If parse failed to recognise F11, the combination would come out as flags 3 with key code 70, the letter F. The present Qt check would still pass, because it never parses the string. With the new checks the expected combination is flags 3 with key code 122, so the same mistake fails. I have no sign that parse makes this mistake today. The weakness is that the capture tests could not tell.

The modifiers need the same care, because the two encodings differ. In the capture mask Shift is 1, Ctrl is 2 and Alt is 4, while in the registered flags Alt is 1, Ctrl is 2 and Shift is 4. A press of A with Alt has mask 4 and must register as flag 1. If someone passed the mask through unchanged, Ctrl alone would still work, and so would all three together, but Alt and Shift would be exchanged. I therefore want the translation written once in the test, with the named enumerators from the header instead of bare digits. flagsForMask does that, and its comment says that the values are swapped.

For the main check I prefer a sweep to a longer table. The valid keys form three contiguous ranges: '0' to '9', 'A' to 'Z', and KeyF1 to KeyF12. The mask has eight values, from 0 to 7. For each pair the test captures the text, parses it, and expects exactly the flags from flagsForMask and the key code it started with. It also expects the result to be registrable. That covers 48 keys with 8 masks each, and no expected string has to be typed for any of them.

The sweep does not replace the cases with literal box texts. A round trip only proves that capture and parse agree with each other, so both could use the same wrong word and still pass. The literal strings pin the spelling, and the sweep pins the meaning. Adding a registered key column to the capture table would be the other obvious route, but it would only cover the rows somebody thought to write, and a missing function key is exactly the kind of row that gets forgotten.

The Qt test gets the same continuation. After comparing the shown text it parses that text and compares the modifiers with flagsForMask(mask). The key code comparison is conditional on isRegistrable, because a refused key leaves modifier words or an empty box, and then there is no key to compare. For a keypad 1 with Alt the box says "Alt", which should parse to flag 1 with no key. The condition cannot hide a wrongly refused key, since the text comparison just before it already demands the full name.

I also add Qt events for Z, F10, F11 and F13. F10 and F11 are the two-digit names that a parser could most easily miss. F13 is the most interesting, because the box must show just "Alt" when it is pressed with Alt held. The header says that keys that cannot be a boss key leave only the modifier words. If "Alt+F13" ever reached the box, parse would read it as Alt+F, so the refusal has to happen at capture.

On the parse side I add direct cases for F2, F9, F10 and F11, so that a parser fault is reported there with its literal text and not only through the sweep. The plain "F" belongs next to them: it is a legitimate letter and must keep giving 'F', even though it is also the start of every function key name. "Shift+Alt+0" expects flags 5 and the digit zero, which makes sure that '0' as a character code, 48, is not confused with the absent key code 0.

When a check fails, the message should identify the combination. The sweep prints the captured text, and the Qt checks keep printing the Qt key in hexadecimal. The comment above the Qt test says that it covers the path up to the shown text, which would no longer be the whole story, so it has to mention the registered key as well. No production code needs to change, since these expectations follow from the documented contract of BossKeyText.

@@ -4,8 +4,28 @@
 
 using mipo::app::BossKeyCombination;
 using mipo::app::BossKeyText;
+using mipo::app::ModAlt;
+using mipo::app::ModControl;
+using mipo::app::ModShift;
+using mipo::app::ShiftMaskAlt;
+using mipo::app::ShiftMaskCtrl;
+using mipo::app::ShiftMaskShift;
 
 namespace {
+
+// The flags a press with this capture mask has to be registered with. Shift
+// and Alt have swapped values in the two encodings.
+int flagsForMask(int shiftMask)
+{
+    int flags = 0;
+    if (shiftMask & ShiftMaskShift)
+        flags |= ModShift;
+    if (shiftMask & ShiftMaskCtrl)
+        flags |= ModControl;
+    if (shiftMask & ShiftMaskAlt)
+        flags |= ModAlt;
+    return flags;
+}
 
 struct CaptureCase {
     int keyCode, shiftMask;
@@ -29,13 +49,32 @@
             << "key " << c.keyCode << " mask " << c.shiftMask;
 }
 
+// The text in the box is parsed again to register the key, so it has to name
+// the pressed key and not merely look right: a function key the parser did not
+// know would be taken for the letter F.
+TEST(BossKeyCapture, ShownTextRegistersThePressedKey)
+{
+    const int ranges[][2] = {{'0', '9'}, {'A', 'Z'}, {BossKeyText::KeyF1, BossKeyText::KeyF12}};
+    for (const auto& range : ranges) {
+        for (int keyCode = range[0]; keyCode <= range[1]; ++keyCode) {
+            for (int shiftMask = 0; shiftMask <= 7; ++shiftMask) {
+                const QString text = BossKeyText::capture(keyCode, shiftMask);
+                const BossKeyCombination parsed = BossKeyText::parse(text);
+                EXPECT_EQ(parsed, (BossKeyCombination{flagsForMask(shiftMask), keyCode})) << text.toStdString();
+                EXPECT_TRUE(BossKeyText::isRegistrable(parsed)) << text.toStdString();
+            }
+        }
+    }
+}
+
 struct QtCase {
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     const char* box;
 };
 
-// From the Qt key event the capture box receives to the text it shows.
+// From the Qt key event the capture box receives to the text it shows, and on
+// to the key that text registers.
 TEST(BossKeyCapture, FromQtKeyEvents)
 {
     const QtCase cases[] = {
@@ -43,6 +82,10 @@
         {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "Shift+Ctrl+F5"},
         {Qt::Key_ParenLeft, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Ctrl+Alt+Shift+9"},
         {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1"},
+        {Qt::Key_Z, Qt::NoModifier, "Z"},
+        {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10"},
+        {Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+F11"},
+        {Qt::Key_F13, Qt::AltModifier, "Alt"}, // "Alt+F13" would register Alt+F
         {Qt::Key_1, Qt::AltModifier | Qt::KeypadModifier, "Alt"},
         {Qt::Key_Asterisk, Qt::KeypadModifier, ""},
         {Qt::Key_Alt, Qt::NoModifier, "Alt"}, // press of Alt itself, before its flag is set
@@ -52,7 +95,14 @@
     for (const auto& c : cases) {
         const int code = BossKeyText::virtualKeyFromQt(c.qtKey, c.modifiers);
         const int mask = BossKeyText::shiftMaskFromQt(c.qtKey, c.modifiers);
-        EXPECT_EQ(BossKeyText::capture(code, mask), QString::fromUtf8(c.box)) << "Qt key " << std::hex << c.qtKey;
+        const QString shown = BossKeyText::capture(code, mask);
+        EXPECT_EQ(shown, QString::fromUtf8(c.box)) << "Qt key " << std::hex << c.qtKey;
+
+        const BossKeyCombination registered = BossKeyText::parse(shown);
+        EXPECT_EQ(registered.modifiers, flagsForMask(mask)) << "Qt key " << std::hex << c.qtKey;
+        if (BossKeyText::isRegistrable(registered)) {
+            EXPECT_EQ(registered.keyCode, code) << "Qt key " << std::hex << c.qtKey;
+        }
     }
 }
 
@@ -76,6 +126,12 @@
         {"Ctrl+Alt", 3, 0, false},
         {"", 0, 0, false},
         {"Alt+F13", 1, 'F', true}, // not a key of ours: read as its first letter, as stored texts always were
+        {"F", 0, 'F', true},       // the letter itself
+        {"F2", 0, 113, true},
+        {"F9", 0, 120, true},
+        {"Shift+F10", 4, 121, true},
+        {"Ctrl+Alt+F11", 3, 122, true},
+        {"Shift+Alt+0", 5, '0', true},
     };
     for (const auto& c : cases) {
         const BossKeyCombination parsed = BossKeyText::parse(QString::fromUtf8(c.text));
